The pasted backdrop tests mostly probe points well inside or far away from a backdrop, and layer indices well out of range. An off-by-one at a side of the box, or an index wrongly clamped to a real layer, could pass unnoticed. Please cover the first pixel past the box when drawing, colliding and removing. Also cover an obstacle type below zero, a fine removal that meets only a transparent pixel, removals and object pastes on layers just outside the frame's, and picture reads outside on either axis. The program's behaviour stays as it is.

The weak spot in these tests is the boundary. A backdrop pasted at (20, 10) covers x 18 to 25 and y 9 to 14, and most questions put to it are at (20, 10) or at its last pixel (25, 14). Those show that the box is large enough, but they say little about whether it is too large. A comparison that uses `<=` where `<` is meant would pass nearly all of them.

The drawing test already looks past two sides: `pixel(26, 14)` and `pixel(17, 9)` must read `kBack`. The rows above and below have no such check. A picture drawn one row too tall would therefore go unnoticed, although one drawn a column too wide would be caught. Reading `pixel(18, 8)` and `pixel(25, 15)` closes that, because both points lie in a column of the picture but one row outside it.

For collisions, I want each obstacle type to miss at one pixel past every side. The four points are (17, 10), (26, 10), (20, 8) and (20, 15). Each differs from a point inside the box on one axis only, so a failure names the side that is wrong. Both questions, `OBSTACLE` and `PLATFORM`, are put at every point, since a solid backdrop answers both and the two go through different lists.

Ladders need a little more care. `getLadderAt` works on rectangles rather than on masks, and `ladderSub` is documented as counting touching edges. `getLadderAt` itself does not say what it does on the right and bottom edges. I therefore check only the left and top sides, at (17, 10) and (20, 8), where the point is strictly before the rectangle under either convention. Settling the far edges is a separate question, and I would rather not fix an answer by guesswork.

The obstacle table has two values above the valid range, `OBSTACLE_TRANSPARENT` and 9, but none below it. A negative type is the other half of the same invalid input, and it is the half that an upper-bound comparison lets through. `CBackInstance` documents that kinds outside 0 to 3 are none, so -1 has to answer false to all three questions. I do not assert whether such a backdrop enters `addedBackdrops`, because the table is about collision and nothing else.

Removal has the same gap. In the window test the miss comes from setting `rhWindowX` to 100 and removing at x = 20, which puts the point at -80, nowhere near the box. Suppose the coarse test accepted x up to 18 + 8 inclusive. A removal at (26, 10) would then take the backdrop although nothing is drawn there, and the present checks around that call would still pass. With the stricter checks, `addedBackdrops.size()` would be 0 where 1 is expected.

That case uses coarse removal on purpose. A fine removal also asks whether the picture is solid at the point, so the mask could hide a box that is one pixel too wide. With `fine` false, the box alone decides. After the four misses I also check that `RH3SCROLLING_REDRAWLAYERS` is still clear, because a miss should not ask for a redraw.

Misses alone could be satisfied by a removal that never works, so the same test removes at both extreme corners, (18, 9) and (25, 14). The first corner takes the original paste, and the backdrop is then pasted again for the second. After each one both `addedBackdrops` and `pObstacles` must be empty. Together with the misses this fixes the box from both directions, and the collision list is checked along with the list of pasted backdrops.

A fine removal on a transparent pixel is a different kind of miss. The box holds the point, yet nothing solid is there. The notched picture has a transparent column at x = 21 when it is pasted at (20, 10), so a fine removal at (21, 10) must leave it in place and leave both redraw flags clear. The flags only mean something if no earlier removal has set them, so this needs a frame of its own. Removing at (20, 10) afterwards succeeds, which shows that the flags can be set at all.

For layer indices, the present check calls `deleteAllBackdrop2(5)` and `deleteBackdropAt(-1, 0, 0, false)` on a frame where nothing has been pasted, and then looks only at the redraw flag. The flag would reveal a clamped `deleteAllBackdrop2`, which asks for a redraw even when it removes nothing. It would not reveal a clamped `deleteBackdropAt`: with nothing under the point, that removal finds nothing and leaves the flag alone.

I therefore want a frame where layers 0 and 1 each hold a solid backdrop under the same point. The pictures' hidden layer then becomes 2, and 3 is the first index without a layer. Both removals are tried with -1, 3 and 99, and after each index both layers must still hold one backdrop and one obstacle. If -1 were clamped to 0, `deleteBackdropAt(-1, 20, 10, false)` would empty layer 0 and the size check would fail. A valid removal on layer 1 closes the test and must leave layer 0 alone.

Objects that paste their own picture take their layer from `hoLayer`, and the present test tries only 6 as a bad layer. Adding 2, the first index past the layers in that frame, and -1 covers both sides of the range. They join the same loop, so the existing check that layers 0 and 1 stay empty applies to them without change. The value 6 stays, since an index far past the end is still a useful case.

`getRGBAt` is read outside the 2 x 1 picture only at (2, 0) and (0, -1). I add (-1, 0) and (0, 1) for the other two sides, and then (2, -1) and (-1, 1), where both coordinates are wrong at once. Those last two matter most. A reader that computed y * width + x and checked only that index would get 0 for (2, -1) and 1 for (-1, 1), both real pixels. It would answer 0x563412 and 0xEFCDAB, whereas the correct result is 0 in both cases.

I considered moving the box's outside points into one shared constant, but the two tests that use them read better with the coordinates beside the checks. All of the expectations follow from the documented behaviour of the layer and run headers, so nothing in the program has to change. The coarse removal at the right and bottom sides is the one I would look at first if a check failed, since the header says only that the box holds the point.

@@ -104,6 +104,9 @@
     EXPECT_EQ(p.played->pixel(25, 14), 0xFF0000u);
     EXPECT_EQ(p.played->pixel(26, 14), kBack);
     EXPECT_EQ(p.played->pixel(17, 9), kBack);
+    // The rows just above and just below the box.
+    EXPECT_EQ(p.played->pixel(18, 8), kBack);
+    EXPECT_EQ(p.played->pixel(25, 15), kBack);
 }
 
 TEST(PastedBackdrop, CollidesByItsObstacleType) {
@@ -117,6 +120,7 @@
         {COC::OBSTACLE_LADDER, false, false, true},
         {COC::OBSTACLE_TRANSPARENT, false, false, false}, // only 0 to 3 paste
         {9, false, false, false},
+        {-1, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -127,6 +131,16 @@
         EXPECT_EQ(p.layer().getLadderAt(20, 10) != nullptr, c.ladder);
         // Pasted by mask: a platform is solid in its top 6 rows, all of it.
         EXPECT_EQ(p.layer().testPoint(25, 14, PLATFORM) != nullptr, c.platform);
+        // One pixel past each side of the box, x 18 to 25 and y 9 to 14, no type collides.
+        const std::pair<int, int> outside[] = {{17, 10}, {26, 10}, {20, 8}, {20, 15}};
+        for (const auto& [x, y] : outside) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(p.layer().testPoint(x, y, OBSTACLE), nullptr);
+            EXPECT_EQ(p.layer().testPoint(x, y, PLATFORM), nullptr);
+        }
+        // Ladders are rectangles, checked here before their left and top sides only.
+        EXPECT_EQ(p.layer().getLadderAt(17, 10), nullptr);
+        EXPECT_EQ(p.layer().getLadderAt(20, 8), nullptr);
     }
 }
 
@@ -227,6 +241,43 @@
     EXPECT_TRUE(p.layer().addedBackdrops.empty());
 }
 
+// Coarse removal goes by the box alone, x 18 to 25 and y 9 to 14. One pixel past any side is a
+// miss, while the first and the last pixel inside are hits.
+TEST(PastedBackdrop, RemovalStopsAtTheSidesOfTheBox) {
+    Pasting p;
+    p.run().addBackdrop(p.image(p.red), 20, 10, 0, COC::OBSTACLE_SOLID);
+    const std::pair<int, int> outside[] = {{17, 10}, {26, 10}, {20, 8}, {20, 15}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        p.run().deleteBackdropAt(0, x, y, false);
+        EXPECT_EQ(p.layer().addedBackdrops.size(), 1u);
+    }
+    EXPECT_EQ(p.run().rh3Scrolling & CRun::RH3SCROLLING_REDRAWLAYERS, 0);
+
+    p.run().deleteBackdropAt(0, 18, 9, false);
+    EXPECT_TRUE(p.layer().addedBackdrops.empty());
+    EXPECT_TRUE(p.layer().pObstacles.empty());
+    p.run().addBackdrop(p.image(p.red), 20, 10, 0, COC::OBSTACLE_SOLID);
+    p.run().deleteBackdropAt(0, 25, 14, false);
+    EXPECT_TRUE(p.layer().addedBackdrops.empty());
+    EXPECT_TRUE(p.layer().pObstacles.empty());
+}
+
+// The box holds the point but the picture is transparent there: a miss like any other.
+TEST(PastedBackdrop, FineRemovalOnATransparentPixelAsksForNoRedraw) {
+    Pasting p;
+    p.run().addBackdrop(p.image(p.notched), 20, 10, 0, COC::OBSTACLE_SOLID);
+    p.run().deleteBackdropAt(0, 21, 10, true);
+    EXPECT_EQ(p.layer().addedBackdrops.size(), 1u);
+    EXPECT_EQ(p.run().rh3Scrolling & CRun::RH3SCROLLING_REDRAWLAYERS, 0);
+    EXPECT_EQ(p.layer().dwOptions & CLayer::FLOPT_REDRAW, 0);
+    // The column to its left is opaque.
+    p.run().deleteBackdropAt(0, 20, 10, true);
+    EXPECT_TRUE(p.layer().addedBackdrops.empty());
+    EXPECT_NE(p.run().rh3Scrolling & CRun::RH3SCROLLING_REDRAWLAYERS, 0);
+    EXPECT_NE(p.layer().dwOptions & CLayer::FLOPT_REDRAW, 0);
+}
+
 TEST(PastedBackdrop, RemovingALadderRemovesTheLaddersItTouches) {
     Pasting p;
     // Two ladders side by side (boxes 18..26 and 26..34) and one apart.
@@ -276,6 +327,30 @@
     q.run().deleteAllBackdrop2(5);
     q.run().deleteBackdropAt(-1, 0, 0, false);
     EXPECT_EQ(q.run().rh3Scrolling & CRun::RH3SCROLLING_REDRAWLAYERS, 0);
+}
+
+// Both layers hold a backdrop under the point, so an index clamped into range would remove one.
+TEST(PastedBackdrop, RemovalOutsideTheLayersLeavesTheOthersAlone) {
+    Scene s;
+    // With layer 1 made here the hidden layer becomes 2, and 3 is the first index without a layer.
+    s.layer(1, CLayer::FLOPT_VISIBLE);
+    Pasting p(s);
+    for (int layer : {0, 1})
+        p.run().addBackdrop(p.image(p.red), 20, 10, layer, COC::OBSTACLE_SOLID);
+    for (int layer : {-1, 3, 99}) {
+        SCOPED_TRACE(layer);
+        p.run().deleteBackdropAt(layer, 20, 10, false);
+        p.run().deleteAllBackdrop2(layer);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.layer(i).addedBackdrops.size(), 1u);
+            EXPECT_EQ(p.layer(i).pObstacles.size(), 1u);
+        }
+        EXPECT_EQ(p.run().rh3Scrolling & CRun::RH3SCROLLING_REDRAWLAYERS, 0);
+    }
+    // A valid index reaches its own layer and no other.
+    p.run().deleteBackdropAt(1, 20, 10, false);
+    EXPECT_TRUE(p.layer(1).addedBackdrops.empty());
+    EXPECT_EQ(p.layer(0).addedBackdrops.size(), 1u);
 }
 
 TEST(PastedBackdrop, RestartDropsThemAndDrawsTheLevelAgain) {
@@ -339,7 +414,9 @@
     auto lost = showing(77, 20, 10, 0, 0);    // not in the bank
     auto none = showing(-1, 20, 10, 0, 0);    // no picture
     auto away = showing(p.red, 20, 10, 6, 0); // no such layer
-    for (CObject* o : {lost.get(), none.get(), away.get()})
+    auto past = showing(p.red, 20, 10, 2, 0); // the first index past the layers
+    auto below = showing(p.red, 20, 10, -1, 0);
+    for (CObject* o : {lost.get(), none.get(), away.get(), past.get(), below.get()})
         p.run().activeToBackdrop(o, COC::OBSTACLE_SOLID);
     CObject bare;
     p.run().activeToBackdrop(&bare, COC::OBSTACLE_SOLID);
@@ -360,6 +437,12 @@
     // well, so the result alone does not tell the two apart.
     EXPECT_EQ(p.run().getRGBAt(object.get(), 2, 0), 0);        // outside the picture
     EXPECT_EQ(p.run().getRGBAt(object.get(), 0, -1), 0);
+    EXPECT_EQ(p.run().getRGBAt(object.get(), -1, 0), 0);
+    EXPECT_EQ(p.run().getRGBAt(object.get(), 0, 1), 0);
+    // Outside on both axes, yet y * 2 + x is 0 and 1 here: checking that index alone would answer
+    // 0x563412 and 0xEFCDAB.
+    EXPECT_EQ(p.run().getRGBAt(object.get(), 2, -1), 0);
+    EXPECT_EQ(p.run().getRGBAt(object.get(), -1, 1), 0);
     auto none = showing(-1, 0, 0, 0, 0);
     auto lost = showing(9, 0, 0, 0, 0);
     EXPECT_EQ(p.run().getRGBAt(none.get(), 0, 0), 0);
